The replay store ranks wins by the level's clock, or by the seconds driven on a level that has no clock. Only the first of these rules is tested: every attempt that the tests build drives equally long, so a mistake in ranking wins without a clock would go unnoticed. Please cover that case: a longer drive must not replace the best win, a shorter one must, and a short failure must not. The store tests that write files should also leave no temporary folder behind when a fatal check ends them early.

The store keeps two files per level, the newest attempt and the best win. A win replaces the best one when it is faster, and "faster" has two meanings. With a clock, `Replay::RankSeconds()` returns `clockSeconds`. Without one, it returns the number of inputs divided by 60. The second rule decides what a player keeps on a level that has no clock, so it deserves a test of its own.

The tests cannot express that case today because of the `Attempt` helper. It assigns exactly 10 entries to `frameSeconds` and 10 to `inputs`, whatever the caller asks for. Two wins built with `std::nullopt` as the clock therefore both rank at 10 / 60, about 0.167 seconds. They always tie, so no sequence of such attempts can show that a shorter drive wins or that a longer one loses. A store that ignored the driven time completely would look the same as a correct one.

I give `Attempt` a fourth parameter, `steps`, with a default of 10, and use it for both vectors. The calls with three arguments keep building the same attempts as before. A test could instead resize `inputs` on the returned replay, but then it would also have to keep `frameSeconds` in line, and that pairing belongs in the helper. One step per frame is also the simplest recording that makes sense.

The new test runs four attempts on one level, all without a clock. A win of 40 steps ranks at about 0.667 seconds and becomes the best because there is no other. A win of 50 steps ranks at about 0.833 and must leave seed 1 in the best file. A failure of 10 steps is the shortest drive of all, yet it must not touch the best file either. A win of 30 steps ranks at exactly 0.5 and must take over with seed 4. After each attempt the last file must hold the attempt just kept, so the test also shows that an attempt which loses the ranking is still stored as the newest.

The failed attempt matters because the clockless rule makes short attempts attractive. A player who fails early has driven very few seconds, so a store that compared seconds before looking at the outcome would crown a failure. At the end I read the best replay back through `Best`, check that it has no clock, and check that `RankSeconds()` is 0.5. That shows that the missing clock and the number of inputs survive the file, since the next comparison depends on both.

I leave two things out on purpose. Equal times are not pinned down: the header says that a win replaces the best when it is faster, which suggests that a tie keeps the older one, but that is a separate decision. I also keep each drive below 60 steps. A replay normally holds a hash after every 60 steps, and `Attempt` records none, so shorter drives stay consistent with the empty `hashes` vector and do not rest on how strictly the decoder checks it.

The new test needs a folder to write into, and the present way of getting one has a flaw. Both tests that write files build a path from `testing::TempDir()` and the process id, call `remove_all` at the start, and call it again as their last statement. In `SaysWhatCouldNotBeWritten` an `ASSERT_EQ` on the number of messages stands before that last call. If it fails, the function returns at once and the folder stays. A later run normally has another process id, so its own `remove_all` at the start does not clear the old folder.

Copying that set-up a third time would spread the flaw, because the new test has a fatal check too. I put the folder into a small `ScratchDir` struct instead: its constructor builds the path and clears it, and its destructor removes it. A gtest fatal assertion leaves the test by an ordinary `return`, so the destructor runs then as well. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since a copy would remove the folder while the first object still uses it. A `testing::Test` fixture would also clean up, but `TEST` and `TEST_F` cannot share the suite name `ReplayStore`, so the tests would have to be renamed or split.

The two existing tests keep a local `dir`, now a reference to `scratch.path`, so the statements that use it stay as they are. The existing folder names stay the same: the first test's folder keeps its `replay_store_test_` prefix, the second keeps `replay_store_blocked_`, and the new one starts with `replay_store_unclocked_`. Each test thus still has its own folder, also when several run in separate processes. The blocked test still creates its folder itself, because `ScratchDir` only clears the path, and the store is expected to create what it needs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <fstream>
+#include <system_error>
 
 #include "replay/replay_file.h"
 #include "replay/replay_store.h"
@@ -13,12 +14,13 @@
 namespace fs::replay {
 namespace {
 
-Replay Attempt(Outcome outcome, std::optional<float> clock, uint64_t seed) {
+// steps: how long it drove, one fixed step a frame.
+Replay Attempt(Outcome outcome, std::optional<float> clock, uint64_t seed, size_t steps = 10) {
   Replay r;
   r.mode = 1, r.level = 4;
   r.seed = seed;  // tells the files apart
-  r.frameSeconds.assign(10, 1 / 60.0);
-  r.inputs.assign(10, VehicleInput{});
+  r.frameSeconds.assign(steps, 1 / 60.0);
+  r.inputs.assign(steps, VehicleInput{});
   r.outcome = outcome;
   r.clockSeconds = clock;
   return r;
@@ -29,9 +31,26 @@
   return r.Ok() ? r.replay->seed : 0;
 }
 
+// A test's own folder: not there at the start, and gone at the end even when
+// an ASSERT leaves the test early.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::path(testing::TempDir()) / ("replay_store_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(ReplayStore, KeepsTheNewestAttemptAndTheFastestWin) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("replay_store_test_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch("test");
+  const std::filesystem::path& dir = scratch.path;
   const ReplayStore store(dir / "replays");
   const auto last = store.LastPath(1, 4), best = store.BestPath(1, 4);
   EXPECT_EQ(last.filename(), "mode1-level04-last.fsreplay");
@@ -64,19 +83,43 @@
   EXPECT_FALSE(store.Best(1, 4));
   EXPECT_TRUE(store.Keep(Attempt(Outcome::Won, 60.0f, 6)).empty());
   EXPECT_EQ(SeedIn(best), 6u);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ReplayStore, RanksWinsWithoutAClockByTheSecondsDriven) {
+  const ScratchDir scratch("unclocked");
+  const ReplayStore store(scratch.path / "replays");
+  struct Drive {
+    Outcome outcome;
+    size_t steps;
+    uint64_t seed, bestSeed;
+  };
+  const Drive drives[] = {
+      {Outcome::Won, 40, 1, 1},
+      {Outcome::Won, 50, 2, 1},     // a longer drive is slower
+      {Outcome::Failed, 10, 3, 1},  // the shortest, but no win
+      {Outcome::Won, 30, 4, 4},
+  };
+  for (const Drive& d : drives) {
+    EXPECT_TRUE(store.Keep(Attempt(d.outcome, std::nullopt, d.seed, d.steps)).empty());
+    EXPECT_EQ(SeedIn(store.LastPath(1, 4)), d.seed) << "after attempt " << d.seed;
+    EXPECT_EQ(SeedIn(store.BestPath(1, 4)), d.bestSeed) << "after attempt " << d.seed;
+  }
+  // What the next win is measured against comes back from the file.
+  const std::optional<Replay> best = store.Best(1, 4);
+  ASSERT_TRUE(best);
+  EXPECT_FALSE(best->clockSeconds);
+  EXPECT_DOUBLE_EQ(best->RankSeconds(), 0.5);
 }
 
 TEST(ReplayStore, SaysWhatCouldNotBeWritten) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("replay_store_blocked_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch("blocked");
+  const std::filesystem::path& dir = scratch.path;
   std::filesystem::create_directories(dir);
   // Where the folder should be stands a file.
   std::ofstream(dir / "replays") << "in the way";
   const std::vector<std::string> messages = ReplayStore(dir / "replays").Keep(Attempt(Outcome::Won, 10.0f, 1));
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[0].find("replays"), std::string::npos) << messages[0];
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ReplayStore, LivesBesideTheSaves) {
